The metadata tests check a broken level file, but they do not say what happens at start-up when the global metadata file is absent or broken. Please cover both cases. An absent file should leave old values cleared and the level record not valid. A broken file should be refused with an error that names it, and a level's file should still load afterwards. Start-up depends on this behaviour.

ABrokenFileIsRefusedWithALogLine writes five bytes, "BIN", 0x05 and a zero byte, as level_metadata_04.bin and expects LoadLevelMetadata(4) to throw GameError. That pins the refusal for a level's file only. LoadGlobalMetadata has its own promises in its header: an absent file leaves every record at its defaults, the Level record is not valid afterwards, and a broken binary file ends the load with a GameError naming the file. I want tests for those promises, because a regression in them would show up when the game starts.

For the absent file, a tree that is already at its defaults would prove very little, since a load that did nothing but clear the Level record's valid byte would pass as well. So I fill the tree first. A small level file gives BonusBarMaxTime the value 70 and Bonuses one empty item, and Sheep.FeedTime is set to 4.0f by hand. LoadGlobalMetadata then runs with no global file written. FeedTime and BonusBarMaxTime must read 0, Bonuses must be empty and level.node.valid must be 0. Two ASSERT_EQ checks before the global load confirm that the level values really arrived, so the zeros afterwards mean something. I leave strings and enumerations out, because the header says that a level load carries them over, and I would have to check whether the global reset treats them the same way.

For the broken file I reuse the same five bytes, this time as data/settings/metadata.bin. EXPECT_THROW would show the type of the exception but not its text, and the name of the file is the part that helps whoever reads the message. A try block with a GameError handler lets the test search what() for "metadata.bin". If nothing is thrown, ADD_FAILURE reports it. I do not compare the whole message, because its wording is not promised, and I do not expect a particular log line for the global file either. A LogCapture still lives in the test so that any log output stays off stderr.

A GameError is meant to be caught while the program carries on, so the same test goes one step further. After the refusal it calls ForgetLevelMetadata, which sets the valid byte to 0, and then loads level 1 from a good file. The valid byte must be 1 and BonusBarMaxTime must be 70. Without the ForgetLevelMetadata call the check on the valid byte could pass by accident, because a freshly built node already has valid set to 1.

I considered adding the global file to the existing broken-file test. That test also checks that BonusBarMaxTime stays 9 and that valid stays 0 after the refusal, and I have no firm promise that the global load leaves old values alone in the same way. Separate tests keep each expectation tied to what its own loader documents, and a failure then names the case directly. No loader code has to change for this.

@@ -149,6 +149,22 @@
   EXPECT_EQ(level.node.valid, 0);
 }
 
+TEST_F(MetadataFiles, AMissingGlobalFileLeavesTheDefaults) {
+  // Old values in both branches of the tree, so that a load which did nothing would be noticed.
+  WriteBin("data/settings/levels/level_metadata_01.bin",
+           Doc(Value("BonusBarMaxTime", "70") + List("Bonuses", "<Field/>")));
+  LoadLevelMetadata(1);
+  ASSERT_EQ(level.BonusBarMaxTime, 70);
+  ASSERT_EQ(level.Bonuses.Count(), 1);
+  gMetadata->Objects.OtherSettings.Sheep.FeedTime = 4.0f;
+
+  EXPECT_NO_THROW(LoadGlobalMetadata());  // no global file was written
+  EXPECT_EQ(gMetadata->Objects.OtherSettings.Sheep.FeedTime, 0.0f);
+  EXPECT_EQ(level.BonusBarMaxTime, 0);
+  EXPECT_EQ(level.Bonuses.Count(), 0);
+  EXPECT_EQ(level.node.valid, 0);
+}
+
 TEST_F(MetadataFiles, ABrokenFileIsRefusedWithALogLine) {
   // The length is given because the text contains a zero byte, at which a plain string literal
   // would end.
@@ -162,6 +178,23 @@
   EXPECT_TRUE(log.Contains("level_metadata_04.bin: broken binary document")) << testing::PrintToString(log.Lines());
   EXPECT_EQ(level.node.valid, 0);
   EXPECT_EQ(level.BonusBarMaxTime, 9);
+}
+
+TEST_F(MetadataFiles, ABrokenGlobalFileIsRefusedByNameAndLevelsStillLoad) {
+  env.WriteProgramFile("data/settings/metadata.bin", std::string("BIN\x05\x00", 5));
+  WriteBin("data/settings/levels/level_metadata_01.bin", Doc(Value("BonusBarMaxTime", "70")));
+  testing_support::LogCapture log;  // keeps log output off stderr
+  try {
+    LoadGlobalMetadata();
+    ADD_FAILURE() << "the broken global file was accepted";
+  } catch (const GameError& error) {
+    EXPECT_NE(std::string(error.what()).find("metadata.bin"), std::string::npos) << error.what();
+  }
+  // A node is built valid, so the mark is cleared first: the level load has to set it.
+  ForgetLevelMetadata();
+  LoadLevelMetadata(1);
+  EXPECT_EQ(level.node.valid, 1);
+  EXPECT_EQ(level.BonusBarMaxTime, 70);
 }
 
 TEST_F(MetadataFiles, ViewsServeSubRecordsAndListItemsBuiltOnFirstUse) {
